Renaming a project or a folder in the tree throws away how the person had the tree opened. After a project rename, the open projects and folders come back closed. After a folder rename, only the renamed folder and its project are opened again, and a closed folder renamed onto an open one closes that one too. People lose their place for the sake of one label. Projects and folders that were open before such a rename should be open after it, including those whose name has changed. A merged folder should be open when either of the two was open.

Both renames in question finish with `tree_.Reload()`, which rebuilds the whole tree. The nodes that existed before are gone afterwards, and their `Expanded` state goes with them. Whatever the person had open has to be put back by the code that asked for the reload, and today that happens in only one of the two places, and only in part.

`RenameProject` does nothing about it. Once the IDE accepts the name, it calls `Reload` and returns true. `RenameFolder` does a little: it reads `Expanded` from the node being renamed, reloads, then expands the project node and sets the new folder node to the remembered value. That handling is also my evidence that `Reload` brings nodes back closed, because otherwise `project_node->Expanded(true)` would have no purpose. Other folders of the same project, and other projects, are not considered at all.

Take a tree with projects App and Lib both open, where App has Forms and Modules open and Lib has Modules open. The person renames Forms in App to Dialogs. Under the present lines `expanded` is true, so App and Dialogs are open after the reload, while Modules in App is closed and Lib is closed with everything in it. If the person renames App to Shop instead, nothing is reopened and only closed top-level projects are left.

There is a smaller fault in the merge case. Suppose Utils is closed, Tools is open, and Utils is renamed to Tools. The remembered value is false, and it is applied to whatever node `GetFolderNode` returns for Tools. So even if the other folders were restored first, this last statement would close Tools again. Adding a restore step is therefore not enough, and the value used there has to take the target folder into account.

My approach is to note the open projects and folders before the rename changes anything, carry the new name into those notes, and open the nodes again after the reload. A node cannot be remembered by reference, because a removed node raises an error when it is read. Its key does survive the rebuild, and `keys::ReadNodeKey` and `NodeKey::Text` convert between a key and its parts. That lets me change a project or folder name inside a record without splitting key text by hand, which the key routines reserve for themselves.

I considered having `Reload` preserve the state itself. That would affect everything else that reloads, and `Reload` could not know that Project~App is now Project~Shop unless it were told. The rename is the code that knows both names, so the translation belongs here. A small class in the anonymous namespace, `OpenNodes`, serves both functions without touching any declaration elsewhere.

The moment of noting matters for a project. The IDE raises ItemRenamed while `project->Name(name)` is still running, so a handler may already have altered the tree by the time that call returns. I therefore build the record just before the `try`. If the IDE refuses the name, the function returns as before and the record is simply dropped. For a folder I also take it early, before the members are given their new folder, so the state is the one the person had when the edit ended.

For a project rename, the project's own key and the keys of its folders all contain the project name, so `ProjectRenamed` updates every record of that project. With App renamed to Shop, the records become Project~Shop, Type~Forms~Shop and Type~Modules~Shop, while Project~Lib and Type~Modules~Lib stay as they are. After the reload, those five keys are looked up and opened.

For a folder rename I add a record under the new name and keep the old one. Some components keep no extended properties, and `SetComponentFolder` leaves such a component where it was, so the old folder can come back after the reload. If it does, it should be open as before. If it does not, `Find` returns null and the record has no effect. In the first example the record for Type~Dialogs~App is added, Type~Forms~App finds nothing, and the other four are opened along with Dialogs.

The final step of `RenameFolder` stays, because it does two things the general restore does not. It expands the project even if that was closed, and `GetFolderNode` ignores case, so it finds a merged folder whose node keeps another spelling. What changes is the value passed to `Expanded`. It now asks whether a folder of the new name is noted, ignoring case. With Utils closed and Tools open the answer is true, with both closed it is false, and with only Utils open it is true through the added record.

Components are left out on purpose. `AddComponentNode` gives a rebuilt component its code placeholder, not its code lines, and expanding it would probably load that code through the Expand handler. A rename that reloads the code of each open component would be slow and could have side effects I do not want here. They stay closed after these renames, as they do now.

Opening a node raises Expand, and a handler may change the tree. `Reopen` therefore walks its own list of records, not the node collection, and looks up each node when its turn comes. Each lookup runs under `com::IgnoreErrors`, so one node that fails does not prevent the rest from opening. Reading the state goes through the collection's `All()`, which returns a copy. Checking `Expanded` first means that a key is only parsed for open nodes, which keeps the cost small even when many code lines are loaded.

The label handling needs no change. Both functions still return true in the same situations, and the refusal boxes and stored folder data are unaffected. The visible difference is which project and folder nodes are open afterwards, plus the Expand events that opening them raises. Whether any handler reacts to Expand on a project or folder node still has to be checked, but `RenameFolder` already raises it for both kinds, so I expect no trouble.

Tests should use two projects with several folders, some open and some closed, and compare the `Expanded` state around each rename. They should cover a project rename, a folder rename with open siblings and a second open project, a closed folder merged into an open one, and a change of case only. One more should use a folder holding a component that refuses properties, where both the old and the new folder should be open if the old one was. A refused project name should leave the tree as it stood.

@@ -1,6 +1,8 @@
 #include "addin/explorer/rename.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "addin/explorer/folders.h"
@@ -20,6 +22,65 @@
 void Refuse(std::u16string_view text, int32_t icon) {
   win32::MsgBox(text, win32::vbOKOnly | icon, kInvalidNameTitle);
 }
+
+// The projects and folders that are open in the tree. Reload brings its
+// nodes back closed, so a rename that reloads notes the open ones before it
+// changes anything and opens them again by key. Components are left out:
+// they come back holding only their code placeholder, and so stay closed.
+class OpenNodes {
+ public:
+  explicit OpenNodes(ProjectTree& tree) : tree_(tree) {
+    toolwindow::DocState& doc = tree_.doc();
+    if (!doc.treMain) return;
+    com::IgnoreErrors([&] {
+      for (const std::shared_ptr<Node>& node : doc.treMain->Nodes()->All()) {
+        if (!node->Expanded()) continue;
+        keys::NodeKey key = keys::ReadNodeKey(node->Key());
+        if (key.kind == NodeKind::kProject || key.kind == NodeKind::kFolder) open_.push_back(std::move(key));
+      }
+    });
+  }
+
+  // The project's own key and those of its folders follow its new name.
+  void ProjectRenamed(std::u16string_view old_name, std::u16string_view name) {
+    for (keys::NodeKey& key : open_) {
+      if (com::EqualsNoCase(key.project, old_name)) key.project = name;
+    }
+  }
+
+  // An open folder is open under its new name too. The old name stays
+  // noted: components that cannot leave the folder bring it back.
+  void FolderRenamed(std::u16string_view project, std::u16string_view old_name, std::u16string_view name) {
+    if (!HasFolder(project, old_name)) return;
+    keys::NodeKey key;
+    key.kind = NodeKind::kFolder;
+    key.project = project;
+    key.folder = name;
+    open_.push_back(std::move(key));
+  }
+
+  // Whether a folder of that name is noted as open, case ignored.
+  bool HasFolder(std::u16string_view project, std::u16string_view folder) const {
+    return std::any_of(open_.begin(), open_.end(), [&](const keys::NodeKey& key) {
+      return key.kind == NodeKind::kFolder && com::EqualsNoCase(key.project, project) &&
+             com::EqualsNoCase(key.folder, folder);
+    });
+  }
+
+  // Opens the noted nodes the tree still has. Expand handlers may change
+  // the tree, so each node is looked up when its turn comes.
+  void Reopen() const {
+    for (const keys::NodeKey& key : open_) {
+      com::IgnoreErrors([&] {
+        if (auto node = tree_.Find(key.Text())) node->Expanded(true);
+      });
+    }
+  }
+
+ private:
+  ProjectTree& tree_;
+  std::vector<keys::NodeKey> open_;
+};
 
 }  // namespace
 
@@ -68,19 +129,25 @@
 bool Rename::RenameProject(const std::u16string& key, const std::u16string& name) {
   toolwindow::DocState& doc = tree_.doc();
   if (!doc.VBInstance) return false;
-  auto project = FindProject(*doc.VBInstance, keys::ReadNodeKey(key).project);
+  keys::NodeKey read = keys::ReadNodeKey(key);
+  auto project = FindProject(*doc.VBInstance, read.project);
   if (tree_.NodeExists(keys::ProjectKey(name))) {
     Refuse(kProjectExists, win32::vbExclamation);
     return false;
   }
   if (!project) return false;
+  // Noted first: the IDE raises ItemRenamed before Name returns, and its
+  // handlers may already change the tree.
+  OpenNodes open_nodes(tree_);
   try {
     project->Name(name);
   } catch (const com::Error& e) {
     Refuse(e.description(), win32::vbExclamation);
     return false;
   }
+  open_nodes.ProjectRenamed(read.project, name);
   tree_.Reload();
+  open_nodes.Reopen();
   return true;
 }
 
@@ -124,6 +191,7 @@
   auto project = FindProject(*doc.VBInstance, read.project);
   if (!project) return false;
   bool case_only = com::EqualsNoCase(name, old_name);
+  OpenNodes open_nodes(tree_);
 
   // Every member, whatever the case its folder is spelt in, as every other
   // folder lookup ignores case.
@@ -150,16 +218,19 @@
   }
   AddFolderToList(*project, name);
 
-  bool expanded = false;
-  if (auto node = tree_.Find(key)) com::IgnoreErrors([&] { expanded = node->Expanded(); });
   std::u16string project_name = ProjectName(*project);
+  open_nodes.FolderRenamed(project_name, old_name, name);
   tree_.Reload();
+  open_nodes.Reopen();
   com::IgnoreErrors([&] {
     auto project_node = tree_.Find(keys::ProjectKey(project_name));
     if (!project_node) return;
     project_node->Expanded(true);
-    // The folder merged into one of another case keeps that one's name.
-    if (auto folder = tree_.GetFolderNode(project_name, name)) folder->Expanded(expanded);
+    // The folder merged into one of another case keeps that one's name;
+    // a merged folder is open when either of the two was.
+    if (auto folder = tree_.GetFolderNode(project_name, name)) {
+      folder->Expanded(open_nodes.HasFolder(project_name, name));
+    }
   });
   return true;
 }
